The DTBook tests hold the text view to hostile books and UTF-16 files, but they never ask what the search reads from those same bytes. A search that read in an outside file, or failed to decode a UTF-16 book, would go unnoticed there. Please have the tests cover the search for the hostile books and for UTF-16 in both byte orders. Also pin down the text it gives for citation titles, page numbers, notes, poem lines, headings and CDATA. Users search the same books they read, so both sides need the same protection.

In the hostile-book loop, the present checks look only at an `HtmlDocument`: its `isDtbook()` and `markup`, its serialized tree. The UTF-16 loop is the same: it asks `DtbookDocument::recognizes` and then compares the markup of the element with id `a`. Neither place asks `HtmlTextDocuments` for anything, although it is the class that reads a book's files for the search, and its contract says that a DTBook is read as the HTML the view shows for it.

That contract matters because the search starts from a file path, not from a document that the view has already loaded. It probably shares the conversion in `DtbookDocument::toHtml`, but recognizing the file, reading its bytes and taking the text out are steps of its own. If one of them went wrong, the view's checks would still pass. The need is therefore in the coverage; I know of no fault in the search itself.

Take the external entity case, where the paragraph is `a&x;b` and the entity names a file holding SECRET. The present lines look for the leaked words in the view's markup alone, so a search returning `aSECRETb` passes the test. With the new lines the same result fails twice: the text does not contain `ab`, and it does contain `SECRET`. The correct result, `ab`, passes both checks.

The UTF-16 loop already builds the bytes for both byte orders, so I only need to give the same string to the search. The document has a single paragraph whose content is `x`, so the expected text is exactly `x`. Today a search that took these bytes for some other encoding and returned zero bytes between the characters would not be noticed here; comparing the whole text catches it.

All three places need a file on disk, since `read` takes a path. I want a small helper beside `shown` that writes the bytes to a temporary folder and returns what the search gives. The folder belongs to the helper, so no case can pick up a file left by another one, and the returned `DocumentText` owns its strings and outlives the folder. Using `HtmlTextDocuments::textOf` would avoid the file, but it takes UTF-8 markup and so would bypass the recognition and decoding that I want to exercise. The hostile cases name their outside files by full path, so they still point at real files when the book itself lies in another folder.

For the hostile books I check that the text contains `ab`, not that it equals `ab`. The deeply nested case also carries the word `deep` after its spans, and how much of that survives is the parser's business. The leak loop then looks for the same four words in both results. `DEFAULTED` would arrive as a class attribute, so it is unlikely ever to show in plain text, but sharing one list is simpler than keeping two.

The kinds of element deserve a table of their own, because the search turns structure into spaces and line breaks. The most telling entry is a `title` inside a citation. The search leaves out an HTML `title` as a hidden element, while the DTBook one is part of the sentence, so `<title>B</title> by <author>C</author>` must read as `B by C`; if the name went through unchanged, the `B` would be lost. A page number is the other one that depends on its place: inside a paragraph it gives `a 2 b`, and between two paragraphs it gives `a`, `2` and `b` on separate lines.

The remaining entries follow from the documented rule that blocks are parted by a line break and that comments are left out. A note reference stays joined to its word, giving `x1`, with the note on the next line. Two poem lines and a heading with its paragraph each give two lines, and CDATA followed by a comment and two character references gives `a < b&ä` with nothing in between. I leave out table cells and images with an empty alt text, since their exact spacing would need checking first. Each check carries the name of its case, so a failure says which kind of element is read wrongly.

@@ -42,6 +42,14 @@
     // Every document built by shown() must count as a DTBook.
     EXPECT_TRUE(document.isDtbook());
     return document.innerHtml(matter);
+}
+
+// What the search reads from a file of these bytes; nullopt when it refuses the file. The file
+// lies in a folder of its own, so that no case finds what another one wrote.
+std::optional<DocumentText> searched(const std::string& bytes)
+{
+    test::TempDir folder;
+    return HtmlTextDocuments().read(folder.write("book.xml", bytes).string());
 }
 
 TEST(DtbookDocument, RecognizesADtbookByItsFirstElementAlone)
@@ -78,6 +86,10 @@
         const HtmlDocument document = HtmlDocument::fromBytes(utf16);
         // The view's markup writes element names in capitals.
         EXPECT_EQ(document.outerHtml(document.elementById("a")), "<P id=\"a\">x</P>") << little;
+        // The search decodes the same bytes to the same paragraph.
+        const std::optional<DocumentText> found = searched(utf16);
+        ASSERT_TRUE(found) << little;
+        EXPECT_EQ(found->text, "x") << little;
     }
     // An HTML document is not taken for a DTBook.
     EXPECT_FALSE(HtmlDocument::fromBytes("<html><body><p>x</p></body></html>").isDtbook());
@@ -206,8 +218,14 @@
         EXPECT_TRUE(document.isDtbook()) << c.name;
         // Whatever was refused, the paragraph's own text "ab" must still show.
         EXPECT_NE(markup.find("<P>" + c.text), std::string::npos) << c.name << ": " << markup.substr(0, 400);
-        for (const char* leaked : {"SECRET", "DTDTEXT", "DEFAULTED", "haha"})
+        // The search reads the file by itself and must refuse the same things.
+        const std::optional<DocumentText> found = searched(c.bytes);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_NE(found->text.find(c.text), std::string::npos) << c.name << ": " << found->text.substr(0, 400);
+        for (const char* leaked : {"SECRET", "DTDTEXT", "DEFAULTED", "haha"}) {
             EXPECT_EQ(markup.find(leaked), std::string::npos) << c.name << ": " << leaked;
+            EXPECT_EQ(found->text.find(leaked), std::string::npos) << c.name << ", searched: " << leaked;
+        }
     }
     // A file larger than any text document is not read at all.
     const std::string huge = dtbook("<p>" + std::string(HtmlDocument::kMaxFileBytes, 'x') + "</p>");
@@ -314,5 +332,31 @@
     EXPECT_EQ(anchors, "h@0 p@8 s@8 pg@36 i@38 ");
 }
 
+// Blocks part lines and inline elements do not, by what each element is shown as.
+TEST(DtbookDocument, TheSearchReadsEachKindOfElementInItsPlace)
+{
+    const struct {
+        const char* name;
+        std::string dtbook;
+        std::string text;
+    } cases[] = {
+        // An HTML title is hidden; the one of a citation is part of the sentence.
+        {"a title in a citation", "<p><cite><title>B</title> by <author>C</author></cite></p>", "B by C"},
+        {"a page number in running text", "<p>a <pagenum>2</pagenum> b</p>", "a 2 b"},
+        {"a page number among blocks", "<p>a</p><pagenum>2</pagenum><p>b</p>", "a\n2\nb"},
+        {"a note and the reference to it",
+         "<p>x<noteref idref=\"#n\">1</noteref></p><note id=\"n\"><p>N</p></note>", "x1\nN"},
+        {"the lines of a poem",
+         "<poem><linegroup><line>Roses</line><line>Violets</line></linegroup></poem>", "Roses\nViolets"},
+        {"a heading and its paragraph", "<level><hd>D</hd><p>d</p></level>", "D\nd"},
+        {"CDATA, comments and characters", "<p><![CDATA[a < b]]><!-- c -->&amp;&#228;</p>", "a < b&\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DocumentText> found = searched(dtbook(c.dtbook));
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->text, c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvin
